The start-up settings dialog gives keyboard keys and game-controller buttons no action of its own, so a player on a handheld, or one without a mouse, may be unable to get past it. Make it fully usable without a mouse. The arrow keys, Tab and the directional pad should move between the usable controls. Enter, Space or the pad's confirm button should operate the current control, or start the game if there is none. The pad's Start button should start the game, and Escape should act like the window's close button. Disabled pads stay ignored, and the mouse must keep working.

The message branch of the loop in `runStartupSettingsDialog` gives its own meaning to very few messages. A `Quit` breaks out of the loop, a `CloseRequest` closes the dialog, a `DisplayChange` asks for a list rebuild, and everything else is handed to `ui::feedMessage`. A `KeyDown` or a `PadButtonDown` therefore depends entirely on what the interface kit makes of it. Nothing in the loop connects such a message to a control.

This matters most for pads. `window_message.h` says that the shell turns pad messages into ordinary ones before the input loop sees them, but this dialog takes its messages directly from `takeWindowMessage`. A `PadButtonDown` therefore most likely arrives here untranslated, and the kit probably ignores it. On a handheld, this dialog stands between the player and the game.

One alternative is to switch on Dear ImGui's own keyboard navigation. That belongs to the platform layer, would also affect the menu bar and the find dialog, and would still leave pad messages without a translation. Another is to add a focus mark to `ui::DialogView`, which needs changes to the kit and its header. I prefer to keep the work in the loop, because the loop already has both the messages and the control list.

The translation goes into one function, `commandOf`, which turns a message into a small command: previous, next, activate, start or close. Arrow keys and the directional pad step in either direction, and Tab steps forward, or backward while Shift is held. The loop then handles commands without caring which device they came from. Messages that give no command still go to `ui::feedMessage`, so ordinary mouse input takes the same path as today. Messages that do give a command are withheld from the kit, so one press cannot act twice if the kit also reacts to keys.

The player needs to see which control is current. I move the kit's pointer onto it by feeding a synthetic `MouseMove`, so that the kit shows its hover look there. Dear ImGui's default style colours a hovered button, radio or check box differently, but I still have to check that this kit's style keeps that difference visible. The target point lies half the control's height in from its left edge, because a radio's or check box's box should be at that end. A control at x 20, y 30, 90 wide and 12 high gives the point (26, 49), which includes the 13 pixels of `kTitleBarH`.

I do not warp the system pointer with `warpPointer`. A warp would probably come back as a real `MouseMove`, and with several key presses queued, an old echo could arrive after the focus has already moved on. The loop would then have to tell echoes from real movement. Moving only the kit's pointer avoids that problem.

It does leave two pointer positions to reconcile. When the mouse really moves, the focus is dropped and the message itself carries the new position to the kit. A mouse button pressed without any movement is the harder case, because the kit's pointer may still rest on the focused control. Before that `ButtonDown` is fed, I put the kit's pointer back at the coordinates from `pointerPosition`, so the click goes where the player's own pointer is. When no control has the focus, neither step does anything.

Stepping skips group boxes, static texts and disabled controls, and it wraps around at both ends. With no focus, a forward step takes the first usable control and a backward step takes the last. If the model holds a group box at index 0 and an enabled radio at index 1, pressing Down, which is virtual key 0x28, currently just passes the key to the kit. With the new handling, the focus goes to index 1. The order is that of the `controls` vector, which is probably close to reading order.

Activation goes through `clickDialogControl`, the model's function for a click, so a radio stores its value and a check box toggles by the model's own rules. The header says that disabled controls ignore the click, which covers a focused resolution radio that a rebuild has since disabled. With no focus, activation goes to the control bound to `DialogBinding::Start`, so a single Enter is enough to launch. The pad's Start button goes to that control whatever has the focus. As an example, a `PadButtonDown` with `PadButton::Start` is only offered to the kit today, whereas with pads enabled it will click the start control.

`PadButton` names positions, not printed letters. On a pad of kind `PadKind::Nintendo`, the button printed A is the right-hand one, which is `PadButton::B`, so the confirm button has to depend on `padKind`. I also respect `padEnable`: a player who has turned pads off should not have one operating this dialog. I leave the pad's other face buttons without a command, because cancelling here quits the game and is too easy to press by accident. A pad player can still step to the end button.

Key repeat needs care. Repeated arrows are useful, but a held Space must not keep toggling a check box. `WindowMessage` has no repeat flag, so I remember the key whose action ran and ignore further presses of it until a `KeyUp` arrives. `Deactivate` clears that memory too, because the release can go to another window. If the key is still remembered when the dialog ends, `releaseHeldKey` makes the queue forget it. Otherwise the game could start with Enter apparently held down.

Escape calls `closeSettingsDialog`, the same function that `CloseRequest` uses, so both end the dialog and request the quit in the same way. The comment at the top of the file says that only a button or the window's close button ends the loop. That would no longer be true, so it has to mention Escape and the new input devices.

The input replay already has `keydown`, `keyup` and `padpress` lines, so a headless test with `VELLUM_HEADLESS_DIALOGS` set to 1 can drive all of this. It should pin down that Enter alone starts, that Escape sets the quit flag, and that Down followed by Space operates the first usable control. It should also check that two `keydown` lines for Space without a `keyup` toggle a check box once, and that a pad press does nothing while `padEnable` is 0. A last case should press the mouse button after a key step and confirm that the click lands under the real pointer.

@@ -1,5 +1,7 @@
 // The start-up settings dialog: shown in the game's window before the screen is set up, run by
-// its own loop until a button or the window's close button ends it.
+// its own loop until a button, the Escape key or the window's close button ends it. The mouse, the
+// keyboard and a game controller all drive it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 // The kit's title bar sits above the dialog's client area.
 constexpr int32_t kTitleBarH = 13;
+// The keys that drive the dialog (virtual-key numbers).
+constexpr int32_t kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkEscape = 0x1B, kVkSpace = 0x20;
+constexpr int32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 // A headless dialog that hears nothing for this long takes "启动": nothing else would end it.
 constexpr auto kHeadlessPatience = std::chrono::seconds(3);
 
@@ -48,6 +53,30 @@
   return in;
 }
 
+enum class DialogCommand { None, Previous, Next, Activate, Start, Close };
+
+// What a key or a pad button asks of the dialog. A pad confirms with the button it prints "A" on.
+DialogCommand commandOf(const WindowMessage& m, bool padEnabled) {
+  if (m.kind == MessageKind::KeyDown) {
+    switch (m.vk) {
+      case kVkLeft: case kVkUp: return DialogCommand::Previous;
+      case kVkRight: case kVkDown: return DialogCommand::Next;
+      case kVkTab: return keyHeld(kVkShift) ? DialogCommand::Previous : DialogCommand::Next;
+      case kVkReturn: case kVkSpace: return DialogCommand::Activate;
+      case kVkEscape: return DialogCommand::Close;
+      default: return DialogCommand::None;
+    }
+  }
+  if (m.kind != MessageKind::PadButtonDown || !padEnabled) return DialogCommand::None;
+  if (m.padButton == (m.padKind == PadKind::Nintendo ? PadButton::B : PadButton::A)) return DialogCommand::Activate;
+  switch (m.padButton) {
+    case PadButton::DpadUp: case PadButton::DpadLeft: return DialogCommand::Previous;
+    case PadButton::DpadDown: case PadButton::DpadRight: return DialogCommand::Next;
+    case PadButton::Start: return DialogCommand::Start;
+    default: return DialogCommand::None;
+  }
+}
+
 // One frame; the index of the control clicked in it, or -1.
 int32_t drawFrame(const SettingsDialog& d, bool shot) {
   const int32_t w = d.clientW, h = d.clientH + kTitleBarH;
@@ -59,6 +88,66 @@
   if (shot) saveInterfaceShot(w, h);
   presentDialogSurface();
   return clicked;
+}
+
+// The control the keys and the pad stand on; the kit's pointer rests on it to show it.
+struct DialogFocus {
+  int32_t control = -1;  // -1: none yet, or the mouse took over
+  int32_t heldVk = 0;    // the key whose action ran: its repeats do nothing until a release
+};
+
+void moveKitPointer(int32_t x, int32_t y) {
+  WindowMessage move;
+  move.kind = MessageKind::MouseMove;
+  move.x = x;
+  move.y = y;
+  ui::feedMessage(move, true);
+}
+
+// To the next usable control in the direction of `step` (1 or -1), going round at the ends.
+void moveFocus(const SettingsDialog& d, DialogFocus& focus, int32_t step) {
+  const int32_t n = static_cast<int32_t>(d.controls.size());
+  const int32_t from = focus.control >= 0 ? focus.control : (step > 0 ? -1 : n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (from + step * k + n) % n;
+    const DialogControl& c = d.controls[static_cast<size_t>(i)];
+    if (!c.enabled || c.kind == DialogControlKind::GroupBox || c.kind == DialogControlKind::Static) continue;
+    focus.control = i;
+    // Near the left end, where a radio button or check box has its box.
+    moveKitPointer(c.x + std::min(c.width, c.height) / 2, c.y + c.height / 2 + kTitleBarH);
+    return;
+  }
+}
+
+void runDialogCommand(SettingsDialog& d, DialogCommand command, const WindowMessage& m, DialogFocus& focus,
+                      EngineSettings& s, int& quit) {
+  if (command == DialogCommand::Previous || command == DialogCommand::Next) {
+    moveFocus(d, focus, command == DialogCommand::Next ? 1 : -1);
+    return;
+  }
+  if (m.kind == MessageKind::KeyDown) {
+    if (m.vk == focus.heldVk) return;
+    focus.heldVk = m.vk;
+  }
+  if (command == DialogCommand::Close) {
+    closeSettingsDialog(d, quit);
+    return;
+  }
+  // Without a current control, activating means "启动".
+  int32_t index = command == DialogCommand::Activate ? focus.control : -1;
+  for (size_t i = 0; index < 0 && i < d.controls.size(); ++i)
+    if (d.controls[i].binding == DialogBinding::Start) index = static_cast<int32_t>(i);
+  if (index >= 0) clickDialogControl(d, static_cast<size_t>(index), s, quit);
+}
+
+// The mouse takes over from the keys; a press without a movement counts where the real pointer is.
+void yieldToMouse(const WindowMessage& m, DialogFocus& focus) {
+  if (focus.control < 0 || (m.kind != MessageKind::MouseMove && m.kind != MessageKind::ButtonDown)) return;
+  focus.control = -1;
+  if (m.kind == MessageKind::MouseMove) return;
+  int x = 0, y = 0;
+  pointerPosition(x, y);
+  moveKitPointer(x, y);
 }
 
 }  // namespace
@@ -84,6 +173,7 @@
   int quit = 0;
   Clock::time_point lastHeard = Clock::now(), lastFrame = Clock::time_point{};
   bool shot = true;
+  DialogFocus focus;
   while (!(d.flagWord & kDialogClose)) {
     feedReplayedInput();
     WindowMessage m;
@@ -95,7 +185,15 @@
       }
       if (m.kind == MessageKind::CloseRequest) closeSettingsDialog(d, quit);
       if (m.kind == MessageKind::DisplayChange) d.flagWord |= kDialogRebuild;
-      if (ui::feedMessage(m, true) || m.kind == MessageKind::ButtonDown || m.kind == MessageKind::ButtonUp) shot = true;
+      if (m.kind == MessageKind::KeyUp || m.kind == MessageKind::Deactivate) focus.heldVk = 0;
+      const DialogCommand command = commandOf(m, s.padEnable != 0);
+      if (command != DialogCommand::None) {
+        runDialogCommand(d, command, m, focus, s, quit);
+        shot = true;
+      } else {
+        yieldToMouse(m, focus);
+        if (ui::feedMessage(m, true) || m.kind == MessageKind::ButtonDown || m.kind == MessageKind::ButtonUp) shot = true;
+      }
     } else if (d.flagWord & kDialogRebuild) {
       rebuildResolutionList(d, s);
       d.flagWord &= ~kDialogRebuild;
@@ -118,6 +216,8 @@
   // The last picture, as the player left it.
   drawFrame(d, true);
   setReplayPositionsRaw(false);
+  // The key that ended the dialog is not held for the game.
+  if (focus.heldVk) releaseHeldKey(focus.heldVk);
   closeDialogSurface();
   if (quit) engine().quitFlag = 1;
 }
